When a scripted peer step fails, the failure text often does not say enough to find the cause. If the other side stops or closes partway through an expected message or a PDU, the text says only "nothing arrived" or "connection closed", and the bytes that did come are lost. A mismatch prints both byte strings in full without saying where they differ, and data that comes instead of a close is cut to one byte. Failure texts should name the kind of step, show what arrived, point at the first difference and stay short for long messages. Which scripts pass must not change.

The point of a scripted peer is to explain a fault in the program at the other end, and its only output on failure is the text in failure_. At present that text is weakest where it matters most. readFull advances p and decreases n as bytes come in, so when it gives up it no longer knows how many bytes it had received or where they began. It then writes "nothing arrived" or "connection closed", whether zero bytes came or all but one.

"nothing arrived" can also be plainly untrue. If a step expects ten bytes, four come and then the stream goes quiet, waitReadable eventually fails and the text claims that nothing came. Someone reading that would look for a program that never answered, when in fact it sent a truncated message.

Take a script whose step 1 expects the ten bytes 07 00 00 00 00 04 00 00 00 00, and a program that sends 07 00 00 00 and closes. Today the result is "step 1: connection closed". With the new lines it is "step 1 (expectBytes): connection closed after 4 of 10 bytes: 07 00 00 00; expected A-ABORT 07 00 00 00 00 04 00 00 00 00". The second text shows that the right PDU was started and cut off after four bytes.

The signature of readFull is declared in the header, so I keep it and do the work inside. p and n stay fixed, and a new local got counts progress, so the recv call uses p + got and n - got. A small lambda, fail, writes the reason and, when got is above zero, adds the count and a dump of the bytes received so far. When got is zero the two reasons read as they do now, and after a partial read the timeout says "nothing more arrived". The loop still waits once per piece, retries on EINTR and treats a recv result of zero or less as a closed connection.

An alternative is for each step to rebuild this information from its own buffer after a failure. The buffer is zero-filled, though, so a step cannot tell a received zero from one that was never written, and PDUs are full of zeros. Only readFull knows the count, so the arrived bytes belong in its text, and the caller adds what it alone knows: the expected bytes for Expect, and the PDU header for ReadPDU.

A mismatch has the opposite problem. The Expect step prints both strings in full through hex, which is fine for ten bytes but hopeless for a few hundred, where the reader has to compare two long runs of digits by eye. The new difference function finds the first offset at which the two strings part, reports it along with the expected size, and quotes both sides from the same offset so that they line up.

For that I replace hex with dump, which takes an offset and quotes at most kDumpBytes bytes, that is 32. difference starts kDumpLead bytes, that is 8, before the first difference, or at the beginning if the difference comes earlier than that. If two 200-byte strings differ at offset 100, each side shows offsets 92 to 123, with dots before and after. If they differ at offset 198, the window runs from 190 to the end and only the leading dots appear. The offset cannot pass the end of either string, because Expect calls difference only when both have the same size and are unequal.

Raw digits still leave the reader to decode the type byte, and the commonest surprise in such a test is probably a different PDU from the one expected. pduName therefore puts the PDU name in front of the dump. If step 1 expects the abort above and gets 03 00 00 00 00 04 00 01 02 02, today's text holds just the two hex strings. The new one reads "step 1 (expectBytes): byte 0 of 10 differs: expected A-ABORT 07 00 00 00 00 04 00 00 00 00 got A-ASSOCIATE-RJ 03 00 00 00 00 04 00 01 02 02".

The name is only a reading of the first bytes, so I keep the test for it strict. At least six bytes must be there, the type must lie between 1 and 7, and the second byte must be zero. Otherwise pduName returns an empty string and the dump stands alone. A script may expect a fragment that happens to look like a header, and then the name would mislead, but the bytes themselves are always printed next to it. No comparison depends on the name.

For ReadPDU, a failure inside the six-byte header is covered by readFull alone. A failure in the body needs the header as well, because the count and the bytes in readFull's text then refer only to the body. I copy the first six bytes out of the buffer and add them, with the PDU name, after the reason. The implausible length case now gives the decoded length and the header it came from. The bound of 1u << 24 is untouched, and the check still comes before the buffer grows.

ExpectEOF reads a single byte today, so an unwanted abort shows up as "unexpected byte 07 " and the rest of it is never seen. I give recv a buffer of kDumpBytes + 1 bytes instead. One call returns whatever is already queued, up to 33 bytes, and the extra byte makes dump print dots when more came than it quotes. I do not loop for more, because that would add waiting to a step that has already failed. The step's result does not change: any received data fails it, while an orderly close or a reset passes.

In run, the prefix gains the kind of step. An index counted from 0 forces the reader to count through the script, and a name such as expectBytes or readPDU lets them confirm the position at once. kStepNames follows the order of ScriptStep::Kind and uses the builder names, since those are the words that appear in the scripts. The comment above the prefix quotes a sample text, so it has to change with it.

The risk lies in anything that compares failure texts exactly. The tests I know of stream peer.failure() into an assertion message, as the state machine test does, or look only at the result of finish(). Whether any test matches the wording itself still has to be checked. For passing scripts nothing differs, since each new string is built only after a step has failed.

A test should pin down the partial cases first: a client that sends four of ten expected bytes and closes, and one that sends a complete header but only part of the body. It should check the counts and the quoted bytes in failure(). Beyond that I would cover a mismatch deep inside a long message, to confirm the offset and the dots on both sides, and an expectEOF step that meets a whole ten-byte PDU. A test of the quiet stream would have to sit through the full step limit, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,15 +23,46 @@
 // Guards against a hung test only; scripts never rely on it for timing.
 constexpr int kStepLimitMs = 30000;
 
-std::string hex(const Bytes& b) {
-    std::string s;
-    // Two hex digits, a space and the terminating null fill the four bytes exactly.
+// A long dump hides the place it should show, so a failure text quotes at most kDumpBytes of a
+// byte string, beginning kDumpLead bytes before the first difference.
+constexpr size_t kDumpBytes = 32;
+constexpr size_t kDumpLead = 8;
+
+// In the order of ScriptStep::Kind, under the names that the scripts use.
+constexpr const char* kStepNames[] = {"sendBytes", "expectBytes", "readPDU", "expectEOF",
+                                      "closeConn"};
+
+// Quotes b from an offset on, each byte after a space; dots stand for bytes left out.
+std::string dump(const Bytes& b, size_t from = 0) {
+    std::string s = from > 0 ? " ..." : "";
+    size_t end = std::min(b.size(), from + kDumpBytes);
+    // A space, two hex digits and the terminating null fill the four bytes exactly.
     char buf[4];
-    for (uint8_t c : b) {
-        std::snprintf(buf, sizeof buf, "%02x ", c);
+    for (size_t i = from; i < end; ++i) {
+        std::snprintf(buf, sizeof buf, " %02x", b[i]);
         s += buf;
     }
+    if (end < b.size()) s += " ...";
     return s;
+}
+
+// A space and the name of the PDU that b seems to begin with, or nothing if it looks like none.
+std::string pduName(const Bytes& b) {
+    static const char* const names[] = {"A-ASSOCIATE-RQ", "A-ASSOCIATE-AC", "A-ASSOCIATE-RJ",
+                                        "P-DATA-TF",      "A-RELEASE-RQ",   "A-RELEASE-RP",
+                                        "A-ABORT"};
+    if (b.size() < 6 || b[0] < 1 || b[0] > 7 || b[1] != 0) return {};
+    return std::string(" ") + names[b[0] - 1];
+}
+
+// Tells where two unequal strings of the same size part, and quotes both around that place.
+std::string difference(const Bytes& want, const Bytes& got) {
+    size_t at = 0;
+    while (at < want.size() && want[at] == got[at]) ++at;
+    size_t from = at > kDumpLead ? at - kDumpLead : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(want.size()) +
+           " differs: expected" + pduName(want) + dump(want, from) + " got" + pduName(got) +
+           dump(got, from);
 }
 
 bool waitReadable(int fd) {
@@ -173,9 +205,11 @@
             break;
         }
         if (!step(fd, steps_[i]) && failure_.empty()) failure_ = "step failed";
-        // The index counts from 0, so a mismatch in the second step reads "step 1: expected 01 got
-        // 02 ".
-        if (!failure_.empty()) failure_ = "step " + std::to_string(i) + ": " + failure_;
+        // The index counts from 0, so a mismatch in the second step reads "step 1 (expectBytes):
+        // byte 0 of 1 differs: expected 01 got 02".
+        if (!failure_.empty())
+            failure_ = "step " + std::to_string(i) + " (" + kStepNames[steps_[i].kind] +
+                       "): " + failure_;
     }
     if (open) ::close(fd);
 }
@@ -183,19 +217,21 @@
 // Collects exactly n bytes however the stream splits them. The time limit starts anew for each
 // piece, and n of 0 succeeds without touching the socket, as for a PDU with an empty body.
 bool ScriptPeer::readFull(int fd, uint8_t* p, size_t n) {
-    while (n > 0) {
-        if (!waitReadable(fd)) {
-            failure_ = "nothing arrived";
-            return false;
-        }
-        ssize_t r = ::recv(fd, p, n, 0);
+    size_t got = 0;
+    // The bytes that came before the failure go into the text, since they often show the cause.
+    auto fail = [&](const char* why) {
+        failure_ = why;
+        if (got > 0)
+            failure_ += " after " + std::to_string(got) + " of " + std::to_string(n) +
+                        " bytes:" + dump(Bytes(p, p + got));
+        return false;
+    };
+    while (got < n) {
+        if (!waitReadable(fd)) return fail(got > 0 ? "nothing more arrived" : "nothing arrived");
+        ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            failure_ = "connection closed";
-            return false;
-        }
-        p += r;
-        n -= size_t(r);
+        if (r <= 0) return fail("connection closed");
+        got += size_t(r);
     }
     return true;
 }
@@ -219,8 +255,11 @@
     }
     case ScriptStep::Expect: {
         Bytes got(s.bytes.size());
-        if (!readFull(fd, got.data(), got.size())) return false;
-        if (got != s.bytes) failure_ = "expected " + hex(s.bytes) + "got " + hex(got);
+        if (!readFull(fd, got.data(), got.size())) {
+            failure_ += "; expected" + pduName(s.bytes) + dump(s.bytes);
+            return false;
+        }
+        if (got != s.bytes) failure_ = difference(s.bytes, got);
         return failure_.empty();
     }
     case ScriptStep::ReadPDU: {
@@ -231,27 +270,37 @@
         uint32_t len =
             uint32_t(pdu[2]) << 24 | uint32_t(pdu[3]) << 16 | uint32_t(pdu[4]) << 8 | pdu[5];
         if (len > (1u << 24)) {
-            failure_ = "implausible PDU length";
+            failure_ = "implausible PDU length " + std::to_string(len) + ", header" +
+                       pduName(pdu) + dump(pdu);
             return false;
         }
         pdu.resize(6 + len);
-        if (!readFull(fd, pdu.data() + 6, len)) return false;
+        if (!readFull(fd, pdu.data() + 6, len)) {
+            // The count in the text is of body bytes, so the header is quoted apart from them.
+            Bytes header(pdu.begin(), pdu.begin() + 6);
+            failure_ += "; in the body after header" + pduName(header) + dump(header);
+            return false;
+        }
         pdus_.push_back(std::move(pdu));
         return true;
     }
     case ScriptStep::ExpectEOF: {
-        uint8_t b;
+        // One byte more than dump() quotes, so that its dots show when more than that came.
+        Bytes got(kDumpBytes + 1);
         if (!waitReadable(fd)) {
             failure_ = "peer kept the connection open";
             return false;
         }
         ssize_t r;
         do {
-            r = ::recv(fd, &b, 1, 0);
+            r = ::recv(fd, got.data(), got.size(), 0);
         } while (r < 0 && errno == EINTR);
-        // Only a received byte fails the step; a reset connection counts as an end just like an
+        // Only received data fails the step; a reset connection counts as an end just like an
         // orderly close.
-        if (r > 0) failure_ = "unexpected byte " + hex({b});
+        if (r > 0) {
+            got.resize(size_t(r));
+            failure_ = "unexpected data:" + pduName(got) + dump(got);
+        }
         return failure_.empty();
     }
     case ScriptStep::Close:
